The monitor events test lets some broken listeners pass. Nothing is sent after the first waking, so a listener that announces a waking again on a repeated "on" report, or that misses the second one, goes unnoticed. The first report is tried only with the display on, so a listener that ignores a first "off" report passes too. The check that the window is top-level would also accept a message-only window. Please make the test catch these cases, so that the engine is told once for each time the display comes back on.

The power part of the test sends one sequence of reports: on, dimmed, on, off, an unrelated setting with value 1, then on. It checks `woke` at four points and `changed` once, at the very end. Its comment says that coming on after being off is a waking and that the first report is the present state. The sequence supports the simple reading of that comment, but it stops at the first waking, so it says nothing about what the listener remembers afterwards.

That matters because the listener's answer depends on the previous report. Take a listener that announces the waking but keeps "off" as its remembered state. With the present lines, `woke` is 0 up to the last report and 1 after it, and the test passes. In use, that listener would announce a waking on each later "on" report. A listener that announces the first waking and then no more gives the same counts and passes too.

The second gap is in the first report. The header says that the first report is the present state, not a change, and `DisplayPower` starts from `State::On`. A listener could wrongly implement this by throwing the first report away. The present sequence starts with "on", and dropping that report changes none of the later counts, so the mistake stays hidden. It would show when the display is already off as listening starts: the "off" is lost, and the "on" that follows looks like no change.

The third gap is in the window checks. The comment claims that the window is top-level, and the check for it is `GetParent(window)` being null. `GetParent` returns the parent of a child window or the owner of a popup, so an overlapped window without an owner gives null even when it was created as message-only. Such a window hears no broadcasts. `GetAncestor` with `GA_PARENT` returns the actual parent, which is the desktop window for a top-level window. I keep the `GetParent` check, because it still rules out an owned popup.

For the power reports I prefer a table of steps to a longer run of sends and checks. The messages tried earlier in the same test use a `Case` table, so a `Report` table with the setting, the value and the expected `woke` fits the file. Both counters go back to 0 before each report and are checked after it. A failure then points at one report by its index, and an unwanted `changed` is tied to the report that caused it instead of surfacing at the end.

The table starts with the same six reports as today and expects the same results: 0 for the first five and 1 for the sixth. Then come on, off, off and on, with 0, 0, 0 and 1 expected. For the listener that keeps remembering "off", the seventh report, at index 6, gives 1 where the table expects 0. For the listener that announces only one waking, the last report, at index 9, gives 0 where 1 is expected. The doubled "off" pins down that repeating a state neither announces anything nor loses the waking that follows.

The first "off" report cannot go into that table, because a listener has just one first report. It needs a fresh listener, so I give it a short test of its own. That test sends "off" and expects `woke` to be 0, then sends "on" and expects 1. A listener that discards the first report gives 0 at the second check. Following `DisplayPower`, "off" against the starting "on" is not a waking, while "on" against "off" is, so the expected values agree with the header.

Real notifications should not disturb these counts. Registering for the display's power probably makes the system deliver a report of the actual state, but that report has to wait until the thread handles its messages. The new test and the table only use `SendMessageW` through `send_power_setting`, to a window that the test's own thread created, and that calls the window procedure directly without processing queued messages. No wait or timing is therefore needed.

With more reports in play, the bare values 0, 1 and 2 become hard to read, and today only the dimmed one has a comment. I name them with constants beside the two GUIDs. I write the numbers out instead of converting from `DisplayPower::State`, because the test plays the system's part. If the enumeration ever got wrong values, a test that borrowed them would send the same wrong values and agree with the mistake.

One sequence I leave out on purpose is off, dimmed, on. `DisplayPower` compares with the last report only, so it announces nothing there, and whether that is the desired behaviour is a question for the engine. Fixing an answer in this test would settle it by accident. Nothing outside the test has to change, because the expected values are those that the header's logic already gives.

@@ -17,6 +17,10 @@
 // {3c0f4548-c03f-4c4d-b9f2-237ede686376}: another power setting (the idle timeout).
 constexpr GUID OTHER_SETTING = {
     0x3c0f4548, 0xc03f, 0x4c4d, {0xb9, 0xf2, 0x23, 0x7e, 0xde, 0x68, 0x63, 0x76}};
+// The display's power, in the numbers that the system reports.
+constexpr DWORD DISPLAY_IS_OFF = 0;
+constexpr DWORD DISPLAY_IS_ON = 1;
+constexpr DWORD DISPLAY_IS_DIMMED = 2;
 
 // The system's report of a power setting, as it lays it out: the GUID, the length, the data.
 LRESULT send_power_setting(HWND window, const GUID& setting, DWORD value) {
@@ -39,6 +43,8 @@
     ASSERT_NE(window, nullptr);
     // Top-level, never shown: it hears broadcasts and shows nothing.
     EXPECT_EQ(GetParent(window), nullptr);
+    // GetParent can be null for a message-only window too; its real parent is not the desktop.
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(find_windows(L"TenebryxMonitorEvents", GetCurrentProcessId()).size(), 1u);
 
@@ -69,18 +75,42 @@
 
     // The display's power: only coming on after being off is a waking; the first report is
     // the present state.
-    woke = 0;
-    send_power_setting(window, CONSOLE_DISPLAY_STATE, 1);
+    struct Report {
+        GUID setting;
+        DWORD value;
+        int woke;
+    };
+    const Report reports[] = {
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON, 0},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_DIMMED, 0},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON, 0},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_OFF, 0},
+        {OTHER_SETTING, 1, 0},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON, 1},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON, 0},  // still on: no second waking
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_OFF, 0},
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_OFF, 0},  // still off
+        {CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON, 1},   // a waking of its own
+    };
+    for (const Report& r : reports) {
+        const auto index = &r - reports;
+        changed = woke = 0;
+        send_power_setting(window, r.setting, r.value);
+        EXPECT_EQ(changed, 0) << "report " << index;
+        EXPECT_EQ(woke, r.woke) << "report " << index;
+    }
+}
+
+TEST(MonitorEvents, ADisplayOffAtTheFirstReportWakesWhenItComesOn) {
+    int woke = 0;
+    const auto listener = listen_for_monitor_events({nullptr, [&] { ++woke; }});
+    const HWND window = static_cast<HWND>(listener->handle());
+    ASSERT_NE(window, nullptr);
+    // The first report is no change, yet the next one is compared with it.
+    send_power_setting(window, CONSOLE_DISPLAY_STATE, DISPLAY_IS_OFF);
     EXPECT_EQ(woke, 0);
-    send_power_setting(window, CONSOLE_DISPLAY_STATE, 2);  // dimmed
-    send_power_setting(window, CONSOLE_DISPLAY_STATE, 1);
-    EXPECT_EQ(woke, 0);
-    send_power_setting(window, CONSOLE_DISPLAY_STATE, 0);
-    send_power_setting(window, OTHER_SETTING, 1);
-    EXPECT_EQ(woke, 0);
-    send_power_setting(window, CONSOLE_DISPLAY_STATE, 1);
+    send_power_setting(window, CONSOLE_DISPLAY_STATE, DISPLAY_IS_ON);
     EXPECT_EQ(woke, 1);
-    EXPECT_EQ(changed, 0);
 }
 
 TEST(MonitorEvents, ABroadcastReachesIt) {
